Embeddings1DConnector accepts an attention mask, but once it appends its learned registers behind the text, a mask made for the text tokens no longer fits the longer sequence. Callers should be able to pass a mask sized for their own text: masked text stays hidden from the registers too, and the registers stay open to attention. A mask already sized for the extended length should work as before.

When a context is shorter than its extended length, the connector concatenates a register tail of Lx - L tokens to x. The mask gets no such treatment, so it keeps the size the caller gave it while the sequence grows from L to Lx. A caller naturally builds the mask from the text, because the registers belong to the connector. That makes the mask argument awkward exactly when registers are in use.

Take a context of 77 tokens with 128 registers, which extends to 1024 tokens. Under the present lines x becomes 1024 tokens long and a [77, 77] mask stays [77, 77], which probably ends in one of the tensor library's shape assertions, since 1024 is not a multiple of 77. With 512 tokens the outcome may be worse: 1024 is a multiple of 512, so a route that adds the mask by broadcasting would probably repeat it and apply the text's padding pattern to the registers. Under the new lines both masks become [1024, 1024], with 947 and 512 added columns respectively.

The added values follow from the mask being added to the attention scores, where 0 leaves a key visible and minus infinity hides it. The register columns are therefore zero, so each query can attend to the registers. The register rows need more thought. Filling them with zeros as well would let registers read padded text and pass it on to the real tokens in the next layer. I repeat the last text row instead. In a padding mask all rows are alike, so any row would do; in a causal mask the last row is the one that sees the whole text. I could also ask callers to build the full mask, but then they would have to ask the connector for its extended length and fill in the register rows and columns themselves.

A mask whose key count is not L is returned untouched, which keeps masks prepared for Lx working as they do now. A mask with a single row for a longer text gains only columns and still depends on broadcasting over the queries; whether the flash attention route accepts that shape still has to be checked. The third and fourth axes keep their extents, so masks per batch entry or per head survive. The result is F32, because the zero columns are F32 and the concatenation needs one type. The call sits inside the branch that appends the registers, so a context that gets none keeps its mask as given, and a null mask stays null.

A test should run a connector with registers on a short context whose last text tokens are masked, change the contents of those tokens, and expect the outputs at the unmasked text and register positions to stay the same. It should also compare a text-length mask with the equivalent hand-built mask of the extended length and expect equal results. A mask of zeros should match a run without any mask to within floating-point tolerance, since the two may take different attention routes.

@@ -48,6 +48,25 @@
 // modulations. A tensor that is F32 already is returned as it is, without a new node.
 ggml_tensor* ltxav_f32(ggml_context* c, ggml_tensor* t) {
     return t->type == GGML_TYPE_F32 ? t : ggml_cast(c, t, GGML_TYPE_F32);
+}
+
+// A mask made for the L text tokens, [L, L or 1, ...], extended to the Lx tokens of a context with
+// registers behind the text. The mask is added to the attention scores: 0 keeps a key, -inf hides it.
+ggml_tensor* ltxav_extend_mask(ggml_context* c, ggml_tensor* mask, int64_t L, int64_t Lx) {
+    // Any other key count, such as a mask made for the extended length, is taken as it came.
+    if (mask->ne[0] != L) return mask;
+    mask = ltxav_f32(c, mask);
+    if (mask->ne[1] == L) {
+        // The registers ask with the last text row. In a padding mask all rows are alike, and in a
+        // causal one the last row sees the whole text, so padded text stays hidden from the
+        // registers either way. Zero rows would let it leak through them into the next layer.
+        ggml_tensor* last = ggml_ext_slice(c, mask, 1, L - 1, L, true);
+        last              = ggml_repeat_4d(c, last, L, Lx - L, mask->ne[2], mask->ne[3]);
+        mask              = ggml_concat(c, mask, last, 1);
+    }
+    // As keys the registers are open to every query.
+    ggml_tensor* open = ggml_ext_zeros(c, Lx - L, mask->ne[1], mask->ne[2], mask->ne[3]);
+    return ggml_concat(c, mask, open, 0);
 }
 
 // A piece [D, 1, T] as x [D, N, B] takes it: token by token when T = N and B = 1.
@@ -255,6 +274,8 @@
         // The concatenation needs the same batch size on both sides.
         if (B > 1) tail = ggml_repeat_4d(c, tail, D, Lx - L, B, 1);
         x = ggml_concat(c, x, tail, 1);
+        // The layers below attend over all Lx tokens, so a mask of the text alone has to grow too.
+        if (mask != nullptr) mask = ltxav_extend_mask(c, mask, L, Lx);
     }
     for (int64_t i = 0; i < settings.num_layers; ++i) {
         x = ltxav_child<BasicTransformerBlock1D>(*this, "transformer_1d_blocks." + std::to_string(i))
